Outputs named by a symbolic link are handled well only when the link leads to an existing regular file. A link to a folder is itself replaced, and a link to something that does not exist yet is treated as a plain name, so the result lands beside the link or the write fails at the end. The free space and input overlap checks misjudge such links too. The output should be whatever the link leads to, existing or not, with the link kept. A link that cannot be followed should be refused before writing starts.

The `OutputPath` constructor follows a link in one case only: the output is not a folder, `fs::is_regular_file(status)` holds and `fs::is_symlink(name_, error)` holds. Then `name_` becomes `place(name_).string()` and `part_` is derived from it. The comment there gives the reason, namely that renaming onto the link would replace the link itself. That reason applies equally to a link to a folder and to a link whose target does not exist yet, and neither of them passes the condition.

Take a folder output `/work/out` that is a link to the existing folder `/big/run`, with `mayReplace` set. At present `name_` stays `/work/out` and the part is `/work/out.part`. The header comment says that `commit` moves an existing folder aside to `.old` and renames the part into place. What moves aside is therefore the link, a real folder appears at `/work/out`, and `/big/run` keeps its stale contents. With the new lines `name_` is `/big/run`, the part is `/big/run.part`, and the link still leads to the fresh data.

The dangling link is worse for folders. `fs::status` reports that nothing exists, so both refusals are skipped and the name is kept. A directory cannot be renamed onto a symbolic link, so the final rename probably fails after all the data have been written. For a file the rename succeeds, but it replaces the link and leaves the result on the link's side instead of where the link points.

The checks made before writing share the gap. `freeSpace` asks about the folder that holds the link, although the target may be on another disk. `refuseSame` relies on `place`, which uses `fs::weakly_canonical`. That function resolves the part of a path that exists and appends the rest unchanged, so a dangling link counts as a missing last component and is never read. With the input `/data/in` and `/work/out` leading to the missing `/data/in/new`, `place` returns `/work/out` today and the overlap goes unnoticed. It should return `/data/in/new`, which lies within the input and is refused.

So the repair belongs mostly in `place`. I want a helper, `followed`, that reads the link at the end of a path with `fs::read_symlink`, joins the result to the folder of that link, and repeats while the result is again a link. Joining with `/` handles absolute targets as well, because an absolute right-hand side replaces the left. Each intermediate path goes through `bare`, since a slash at the end of a link's text would make `is_symlink` look through the next link instead of at it. `place` then canonicalises what `followed` returns. For a path that exists this gives the same answer as before, because `weakly_canonical` already resolves links there.

Links can form a circle, so the loop needs a bound. I take 40, the number that Linux itself follows, and report `too_many_symbolic_link_levels` beyond it. A missing target also makes `is_symlink` set its error code, and that is not a failure here, so `followed` clears the code once it reaches something that is no link. If the target cannot be examined at all, for example because of permissions, `weakly_canonical` reports it next, and `place` falls back to the plain absolute path as it does now.

That fallback gives the constructor a simple test. After the name has been resolved, it can still be a link only if resolving failed. I throw a `Failure` at that point, with the name as the user gave it, before the lock is taken and before the old part is deleted. This does change one result: a file output named by a circular link is currently accepted and the link is overwritten, whereas it will be refused. I think that is right, because there is no target that could honour the request.

I considered simply dropping the `is_regular_file` condition from the existing block. That would not cover folder outputs, which `!isFolder` still keeps out of the block, and a dangling link would still come back from `place` unresolved. It would also resolve the name of a file output ahead of the two refusals, so the message of the second would start to name the target instead of what the user typed. I therefore move the resolution below those refusals. They judge `status`, which already looks through links, so their decisions do not depend on where the name is rewritten.

The constructor and `freeSpace` need the same answer, so a second small helper, `writtenName`, returns `place(name)` for a link and the bare name otherwise. Applying `place` to every name would be shorter, but it would turn plain relative names into absolute ones in later messages, and `fs::absolute` may throw for an empty name. With the helper, an output that is not itself a link keeps its `name_` and `part_` exactly as they are.

There are two consequences for callers. Several commands call `needSpace` on their output, and for a link they will now be measured against the target's disk, which can refuse a run that used to start or allow one that used to be refused. Also, a link into a folder that does not exist will fail with "there is no folder", naming the target's folder, where a file output is accepted today because only the link's own folder is examined.

The part and its lock file are both derived from the resolved name. Two programs that write the same folder, one through a link and one directly, therefore compete for the same lock, as already happens for links to regular files. The part also lies in the same folder as its destination, so the final rename does not have to cross from the link's disk to the target's.

Tests should pin down a folder output through a link, checking that the link survives and the target has the new contents, and the same for dangling links to a file and to a folder. A relative link and a chain of two links are worth one case each, because the joining happens there. A circular link should throw and leave no `.part` or `.part.lock` behind. `refuseSame` needs the case of a dangling link into the input. A plain name and a link to a regular file should still give the same `partName()` as today.

@@ -1,6 +1,8 @@
 /*
  * Guards the writing of an output file or folder. It refuses outputs that are or contain the input
- * and checks free space. The program writes to a sibling named with .part added while holding an
+ * and checks free space. Where the output is named by a link, all of this goes by what the link
+ * leads to, also when nothing is there yet, and the link itself stays. A link that cannot be
+ * followed is refused. The program writes to a sibling named with .part added while holding an
  * flock on a .part.lock file. commit syncs the part, moves an existing folder aside to .old,
  * renames the part into place and syncs the folder. Until commit succeeds, remove deletes the
  * part; it is run by the destructor or by removeAll through current_, which points only at the
@@ -44,13 +46,48 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
+/// What the link at the end of a path leads to, through further links, also when nothing is there
+/// yet. A path that ends in no link stays as it is.
+fs::path followed(const std::string& path, std::error_code& error)
+{
+    // As many as Linux follows; more are taken for a circle.
+    constexpr int maxLinks = 40;
+    fs::path at = bare(path);
+    for (int links = 0; fs::is_symlink(at, error); ++links) {
+        if (links == maxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return at;
+        }
+        const fs::path next = fs::read_symlink(at, error);
+        if (error)
+            return at;
+        // A relative link counts from the folder it lies in; an absolute one replaces all.
+        at = bare((folderOf(at.string()) / next).string());
+    }
+    // is_symlink also sets the error where nothing is, which is no failure here.
+    error.clear();
+    return at;
+}
+
 /// Where a path lies when all links are followed; the last part need not be there.
 fs::path place(const std::string& path)
 {
     std::error_code error;
-    const fs::path whole = fs::weakly_canonical(fs::absolute(bare(path), error), error);
+    // weakly_canonical alone takes a link to nothing for a missing name and does not read it.
+    const fs::path target = followed(path, error);
+    const fs::path whole =
+        error ? target : fs::weakly_canonical(fs::absolute(target, error), error);
     // When the path cannot be resolved, the plain absolute path is used instead.
     return error ? fs::absolute(path) : whole;
+}
+
+/// The name that is really written: what a link leads to, or else the name as given. It is still
+/// a link only when that cannot be followed.
+std::string writtenName(const std::string& name)
+{
+    std::error_code error;
+    const std::string given = bare(name);
+    return fs::is_symlink(given, error) ? place(given).string() : given;
 }
 
 int isWithin(const fs::path& inner, const fs::path& outer)
@@ -120,8 +157,8 @@
 {
     std::error_code error;
     const fs::path in = place(input), out = place(output);
-    // Paths after links are compared, and equivalent catches other routes to the same existing
-    // file; its error when either is missing is ignored.
+    // Paths after links are compared, also of links to what is not there yet, and equivalent
+    // catches other routes to the same existing file; its error when either is missing is ignored.
     if (in == out || fs::equivalent(input, output, error))
         throw Failure(output + " is the input itself, which is never written");
     // Either lying inside the other is refused as well, such as out/x with out.
@@ -132,7 +169,8 @@
 std::uint64_t freeSpace(const std::string& path)
 {
     std::error_code error;
-    const fs::space_info space = fs::space(folderOf(path), error);
+    // A link may lead to another disk, and that is the one to be filled.
+    const fs::space_info space = fs::space(folderOf(writtenName(path)), error);
     // Unknown free space counts as unlimited, so needSpace then never refuses.
     return error ? ~std::uint64_t{0} : static_cast<std::uint64_t>(space.available);
 }
@@ -172,17 +210,19 @@
 {
     std::error_code error;
     const fs::file_status status = fs::status(name_, error);
-    // a link to a file is followed: what it names is replaced, not the link
-    if (!isFolder && fs::is_regular_file(status) && fs::is_symlink(name_, error)) {
-        // Renaming onto the link would replace the link itself, so the target's path is used.
-        name_ = place(name_).string();
-        part_ = name_ + ".part";
-    }
+    // The status is that of a link's target, but these refusals name the output as it was given.
     // An existing folder is replaced only when the caller allows it.
     if (isFolder && fs::exists(status) && !mayReplace)
         throw Failure(name_ + " is there already and is no working copy: it is not replaced");
     if (!isFolder && fs::exists(status) && !fs::is_regular_file(status))
         throw Failure(name_ + " is no file and cannot be replaced");
+    // A link is followed, be it to a file, to a folder or to where nothing is yet. Renaming onto
+    // the link would replace the link itself, so the target's path is used, also for the part.
+    name_ = writtenName(name_);
+    // Still a link: it leads in a circle or to where this program may not look.
+    if (fs::is_symlink(name_, error))
+        throw Failure(name + " is a link that cannot be followed");
+    part_ = name_ + ".part";
     const fs::path folder = folderOf(name_);
     if (!fs::is_directory(folder, error))
         throw Failure("there is no folder " + folder.string());
